When the demo map cannot be built or opened, the redraw benchmark marks its runs as errors but still exits with status 0. It also deletes the temporary folder, including the build log that says which step failed. A script therefore takes the run for a success, and nobody can find the cause. Such a run should fail visibly, skip the meaningless ratios, and leave the folder for inspection, saying where it is.

ReadyExtent is where a benchmark learns that the scene is not ready. It calls SkipWithError with "the demo map could not be built or opened" and returns nullptr, and its comment says that the run then fails. That holds for the single benchmark only. main never looks at the outcome: after Shutdown it prints the ratios, closes the maps, calls remove_all on BenchFolder() and returns 0. The support code of the benchmarks sends the output of the vxmap steps to build.log in that same folder, so the one explanation of a failed build is deleted moments after the failure.

I want main to know that a benchmark asked for the scene in vain. The obvious test is TheScene().ready at the end of main, but it answers a slightly different question. The first call of TheScene() builds the scene, and main makes that call itself for CloseAll. With a filter that matches no benchmark, main would be the first caller, and a run that has measured nothing would be judged by a build that no benchmark needed. A flag that ReadyExtent sets next to SkipWithError records exactly the case I care about. Copying the log to stderr instead of keeping the folder is another option, but it would help less when the build succeeds and the map then fails to open, because there the map files themselves are the evidence.

Suppose a vxmap step fails in a default run. At present every benchmark reports the error, PrintRatios runs although it has no times to compare, the folder disappears and the exit status is 0. With the flag set, main skips PrintRatios, still closes the maps, writes one line with the folder's path to stderr and returns 1 before it reaches remove_all. If the scene is ready, the flag stays false, so the ratios are printed, the folder is removed and the status is 0, as today.

CloseAll stays on both paths and in its present position after the ratios, so no map file is still held open when somebody inspects the folder. The cost of keeping the folder is that each failed run leaves one behind in the temporary directory. I accept that, because the message names the folder and it can be deleted by hand. The message points to build.log, which covers the vxmap steps; for a failure after those steps the log probably shows a clean build, and that already narrows the search. The header comment describes how the map is built, so it should also state how the program ends in both cases.

A check should run the program with a demo CSV that does not exist and expect exit status 1, no ratio table, and a stderr line whose folder still contains build.log. A second check with the normal demo data should expect status 0, the ratio table, and no folder left behind.

@@ -30,7 +30,10 @@
 // bare text pass and the whole redraw's to the two bare passes together.
 //
 // The map is built once at the start into a temporary folder by running vxmap (tiger, create,
-// import --latlong, sort, index). The Qt platform is set to offscreen in main; no widgets.
+// import --latlong, sort, index). The folder is removed at the end. When a benchmark finds that
+// the map could not be built or opened, there is nothing to compare: the program then prints no
+// ratios, leaves the folder in place (the build's output is in its build.log), names it on
+// stderr and ends with exit status 1. The Qt platform is set to offscreen in main; no widgets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -253,11 +256,17 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set when a benchmark asked for the scene and it was not ready: main then keeps the bench's
+// folder and ends with a failing exit status. Not the same as a scene that is not ready at the
+// end, which may have been made by main alone when no benchmark ran.
+bool g_SceneFailed = false;
+
 // Extent `which` of the scene, or nullptr when the demo map could not be built or opened (the
-// run then fails).
+// benchmark is then reported as an error, and the program fails at its end).
 Extent* ReadyExtent(benchmark::State& state, int which) {
     Scene& scene = TheScene();
     if (scene.ready) return &scene.extents[static_cast<size_t>(which)];
+    g_SceneFailed = true;
     state.SkipWithError("the demo map could not be built or opened");
     return nullptr;
 }
@@ -443,8 +452,17 @@
     bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter);
+    // Without a scene no pass was timed, so there are no ratios.
+    if (!g_SceneFailed) PrintRatios(reporter);
     TheScene().set.CloseAll();
+    if (g_SceneFailed) {
+        // The folder stays: its build.log and map files are what tells the cause.
+        std::fprintf(stderr,
+                     "the demo map could not be built or opened; see build.log in the folder "
+                     "kept at %s\n",
+                     BenchFolder().string().c_str());
+        return 1;
+    }
     std::error_code ignored;
     fs::remove_all(BenchFolder(), ignored);
     return 0;
